The wizard's side picture shows the sun high on the left and a building on the coloured ground, but the building casts no shadow. In a lighting wizard that looks wrong, because nothing ties the sun to the building.

Give the building a shadow on the ground that falls away from the sun and has the shape of the walls and the roof. The colours of the ground should still be readable through it. If someone later moves the sun or reshapes the building in the code, the shadow should follow. The sun and the building keep their present look and place.

The picture is painted from back to front. After the sun's ellipse the present code goes straight on to the building, which consists of a box, a roof path and windows. Nothing is painted on the ground between those two steps, so the building seems to float on the coloured cells. The sun's position has no effect on anything else in the picture.

The cause is structural as well as visual. The sun's centre exists only as an argument to `drawEllipse`, and the corners of the roof exist only as arguments to `moveTo` and `lineTo`. A shadow needs both, so I give the centre a name, `sun`, and I give the roof's corners the names `leftEave`, `ridge` and `rightEave`. These points keep the same expressions, so the sun and the roof stay exactly where they are.

The cheapest alternative is a grey polygon with coordinates set by hand, in the same spirit as the sun's centre, which is placed by hand to lie on the arc. I don't want a second value of that kind. The comment there already warns that changing the arc means moving the sun, and a fixed shadow would add another thing to remember. Deriving the shadow from `sun` and the outline avoids that, and the comment can say that the shadow follows.

The geometry can stay simple, because this is an illustration and not an analysis result. I treat the building as a flat upright outline with the sun behind it. Each point of the outline has a height above `base`. Its shadow lies `lean` pixels sideways and `reach` pixels down the picture for each pixel of that height. Points on the base line have height zero and do not move, so the shadow always meets the foot of the walls. A small file-local function, `CastShadow`, does this for a whole polygon, which keeps the projection apart from the painting.

The value of `lean` is the horizontal distance from the sun to the ridge, divided by the vertical distance from the sun down to `base`. Its sign gives the side on which the shadow falls. Take a picture 120 wide and 400 high, with `horizon` at 264 and `cellH` at 17. The sun is then at (33.6, 79.2), `base` is 289.5 and the ridge is at (75, 197.5). That makes `lean` 41.4 / 210.3, or about 0.197. Today no shadow is painted for that ridge. With the projection, the ridge's height of 92 puts the tip of its shadow at about (93.1, 344.7).

In the same picture the right eave at (99, 225.5) casts its shadow at about (111.6, 327.9), which is still inside the width of 120. That width matters because the side panel is fixed at 120 pixels. If someone moved the sun to 0.8 of the width at the same height, its x would be 96 and `lean` would become about -0.1. The tip of the ridge's shadow would then land near x = 65.8, to the left of the ridge, without any other change.

For `reach` I choose 0.6. The ridge stands 0.23 of the picture's height above `base`, so its shadow extends 0.138 of the height below the base line. In the example that ends at 344.7 of 400, which leaves a band of ground free underneath. A factor of 1 would take the tip to 381.5, and the shadow would dominate the lower part of the picture. This factor is a matter of taste, so it gets a comment that states its effect.

The ground's false colours are the point of that part of the picture, so the shadow must not hide them. I use a dark blue with an alpha of 110 out of 255, which darkens a cell by a little under half and leaves its hue recognisable. The pen is still `Qt::NoPen` from drawing the sun, so the shadow gets no hard border. The order matters too. The shadow goes down before the walls, so the walls' dark outline is painted over the edge that the two share.

The outline has to include the eaves, which reach 3 pixels past the walls, and not only the box and the ridge. Without them the roof's shadow would be narrower than the roof. Their shadow lies level with that of the wall tops, so the polygon does not cross itself. I append its points with `operator<<`, which `QPolygonF` inherits from its container. That avoids relying on how braced lists resolve among its constructors. The explicit `QPolygonF` include belongs with this, since the file now uses the type by name.

A test can render `WizardSidePicture(120, 400)` and sample the image. I expect the pixel at (80, 320) to be darker than the plain cell colour, because it lies inside the projected walls. A ground pixel well to the left, such as (30, 320), should keep its cell colour. The sun's centre should still show its yellow, and the roof should still show its brown between the eaves and the ridge. Exact comparisons along the shadow's edge are a poor idea, because antialiasing blends those pixels.

@@ -2,8 +2,9 @@
  * Paints the wizard's tab captions and the picture beside its pages. The tab bar draws every
  * visible tab from the palette alone, without asking the desktop style. The side panel keeps no
  * image: each paint event has the picture built again at the panel's current size. The picture is
- * laid down from back to front, sky, ground, sun and building, so the order of the drawing steps
- * decides what covers what.
+ * laid down from back to front, sky, ground, sun, shadow and building, so the order of the drawing
+ * steps decides what covers what. The shadow is worked out from the sun's place and the building's
+ * outline, so it follows when either of them is changed.
  */
 #include "analysis/lighting/ui/wizard_tabs.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,24 @@
   QPainter p(this);
   p.drawPixmap(0, 0, WizardSidePicture(width(), height()));
 }
+
+namespace {
+
+// The shadow that an upright outline casts on the ground when the light stands behind it. Each
+// point moves in proportion to its height above the base line: `lean` pixels sideways and `reach`
+// pixels down the picture for each pixel of height. Points on the base line stay where they are,
+// so the shadow always joins the foot of the outline.
+QPolygonF CastShadow(const QPolygonF& outline, double base, double lean, double reach) {
+  QPolygonF shadow;
+  shadow.reserve(outline.size());
+  for (const QPointF& point : outline) {
+    const double rise = base - point.y();
+    shadow << QPointF(point.x() + rise * lean, base + rise * reach);
+  }
+  return shadow;
+}
+
+}  // namespace
 
 QPixmap WizardSidePicture(int width, int height) {
   QPixmap picture(width, height);
@@ -72,18 +92,33 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 215, 60));
   // The centre is set by hand to lie on the arc: at 0.28 of the width the ellipse is at about 0.29
-  // of the horizon height. Changing the arc means moving the sun too.
-  p.drawEllipse(QPointF(width * 0.28, horizon * 0.3), width * 0.08, width * 0.08);
+  // of the horizon height. Changing the arc means moving the sun too; the shadow then follows.
+  const QPointF sun(width * 0.28, horizon * 0.3);
+  p.drawEllipse(sun, width * 0.08, width * 0.08);
   // The building: a box with a pitched roof standing on the ground.
   const double bx = width * 0.45, bw = width * 0.35, bh = height * 0.16, base = horizon + cellH * 1.5;
+  const double wallTop = base - bh;
+  // The eaves reach 3 pixels past the walls on each side, whatever the picture's size.
+  const QPointF leftEave(bx - 3, wallTop), rightEave(bx + bw + 3, wallTop);
+  const QPointF ridge(bx + bw / 2, wallTop - height * 0.07);
+  QPolygonF outline;
+  outline << QPointF(bx, base) << QPointF(bx, wallTop) << leftEave << ridge << rightEave
+          << QPointF(bx + bw, wallTop) << QPointF(bx + bw, base);
+  // The shadow leans away from the sun, the more so the lower the sun stands. It is drawn before
+  // the walls, so that their outline covers the edge they share with it.
+  const double lean = (ridge.x() - sun.x()) / (base - sun.y());
+  // A reach of 0.6 ends the ridge's shadow at about 0.86 of the height, clear of the bottom edge.
+  const double reach = 0.6;
+  // Translucent, so the colours of the ground can still be read through it.
+  p.setBrush(QColor(30, 35, 70, 110));
+  p.drawPolygon(CastShadow(outline, base, lean, reach));
   p.setBrush(QColor(235, 225, 205));
   p.setPen(QPen(QColor(60, 50, 40), 1.0));
   p.drawRect(QRectF(bx, base - bh, bw, bh));
   QPainterPath roof;
-  // The eaves reach 3 pixels past the walls on each side, whatever the picture's size.
-  roof.moveTo(bx - 3, base - bh);
-  roof.lineTo(bx + bw / 2, base - bh - height * 0.07);
-  roof.lineTo(bx + bw + 3, base - bh);
+  roof.moveTo(leftEave);
+  roof.lineTo(ridge);
+  roof.lineTo(rightEave);
   roof.closeSubpath();
   p.setBrush(QColor(150, 70, 50));
   p.drawPath(roof);
